A line passed to the text preview can itself hold a line break or a tab, and the list, the page preview and the raw print do not agree on what such a line looks like. The list takes it as one row, the preview counts the break or tab as one character of the receipt width, and a lone line feed reaches the printer without a carriage return. Make a break start a new line and a tab advance to the next multiple of eight columns in all three, including for direct callers of quebraLinhas and bytesImpressao. Text without breaks or tabs must come out unchanged.

The form assumes that each string in the list is one printed line, but nothing enforces it. setLinhas passes the strings straight to addItems, quebraLinhas compares l.size() with the width, and bytesImpressao encodes texto as it comes. A string with a break or a tab inside it goes through all three unexamined, and each step treats it in its own way.

The cut shows the problem best. Take the single string "ABCDE\nFGHIJKL" and a width of 10. It has 13 characters, because the break counts as one, so the present loop gives "ABCDE\nFGHI" and "JKL". The first piece still holds a break and the second line has lost its end, although neither of the two real lines is longer than 10. The right answer is "ABCDE" and "FGHIJKL", with no cut at all.

Tabs fail in the other direction. "Qtd\tTotal" has 9 characters, so at a width of 10 it passes the size test and is kept whole. With tab stops every eight columns, the tab after "Qtd" stands for five spaces and the line is really 13 columns wide. The function is meant to keep lines within the receipt width, and here it lets a wider one through. Once the tab is expanded, the pieces are "Qtd", five spaces and "To", then "tal", which is what the existing hard cut does with any line of 13 characters.

On the raw side, BitBtn2Click joins the rows with "\r\n", so breaks between rows are correct. A "\n" inside a row is sent as a bare line feed. A matrix printer normally moves the paper up on a line feed and leaves the head where it is, so the next line probably starts under the end of the previous one. A bare "\r" is the opposite case: the head returns and the following text probably prints over the first.

The cause is the same everywhere, so I want one rule in one place: a helper that takes text and returns simple lines, with no break and no tab left in them. It accepts "\n", "\r", "\r\n" and the Unicode line and paragraph separators, since text taken out of a rich-text control can carry the last two. "\r\n" has to count as one break, otherwise text with Windows line ends would gain a blank line after every line.

The next question is where to apply it. Doing it in setLinhas gives the screen one row per printed line, and both buttons then work from those same rows. The alternative is to leave the list alone and clean the text only on the way out, in the preview and in the print. I reject that because the list would still show a row that does not match the paper, and this window exists to show what will be printed.

setLinhas is not the only entrance, though. quebraLinhas and bytesImpressao are public static functions that can be called with text that never was in the list, and the tests already call quebraLinhas directly. Both should therefore apply the rule themselves. On the normal path the text goes through the helper a second time, which is harmless: a line with no break and no tab comes back as it was, and receipt texts are short enough for the extra pass not to matter.

In bytesImpressao the simple lines have to be joined again with "\r\n". For text that already uses "\r\n" and has no tab, that gives back the same text, so the bytes for the receipts printed today do not change. The encoder, the Latin-1 fallback and the control bytes around the text are not involved. Only the string given to the encoder differs.

For tabs I choose stops every eight columns, which is the usual default both for printers and for plain text. Sending the tab through would leave its width to whatever stops the printer has set, and the preview cannot know those. With spaces, the screen, the preview and the paper agree. The visible consequence is that the printer now receives spaces where it used to receive the tab byte, and that is the intended outcome. Columns are counted from the start of each simple line, so a break also restarts the tab stops.

Two details of the expansion need care. A tab that falls exactly on a stop must still move on to the next one, so it becomes eight spaces and not zero. The expression kPassoTab - saida.size() % kPassoTab always gives between 1 and 8, which covers that. The count must also use the text already expanded, not the position in the source string, or a second tab on the same line would land in the wrong column.

Blank lines are the other edge. An empty string has to stay one empty line, because receipts use it as spacing, so the helper always adds the text after the last break, even when that text is empty. By the same rule two breaks in a row leave a blank line between them. A break at the very end leaves one after the text, which matches what the raw print does today: the break inside the row followed by the line end after it. The existing size test in quebraLinhas then keeps these blank lines without any special case.

I leave other control characters alone. A form feed or an escape sequence in a line may be meant for the printer, and dropping it could break an opener that relies on it. The width check also stays where it is, before the loop, since the loop still advances by largura and the helper has no influence on that value.

For callers, the openers that fill the window with receipt lines keep calling setLinhas as they do now. The one difference they can notice is that linhas() may return more entries than were passed in, when an entry held a break, and that a tab comes back as spaces. I think that is right, because linhas() feeds both outputs and should give the lines as they will appear.

Tests should pin the two examples above at a width of 10, through quebraLinhas. After setLinhas with "A\r\nB\n\nC", linhas() should give "A", "B", an empty line and "C". For bytesImpressao, "A\nB" should give the same bytes as "A\r\nB", and a tab after eight characters should give eight spaces. The existing check with "AÇÃO €5" is worth keeping beside them, since it shows that plain accented text passes through the helper unchanged.

@@ -3,6 +3,11 @@
  * opener fills the list with setLinhas; both outputs read it back through linhas(), so the list
  * widget is the one copy of the text. The preview cuts long lines to the receipt width, while the
  * raw print sends them uncut with control bytes around them.
+ *
+ * A text handed over as one line may itself hold line breaks or tabs, as a typed note does. Every
+ * function here that takes text from outside first turns it into simple lines: a break starts a
+ * new line and a tab becomes spaces up to the next tab stop. The list, the preview and the paper
+ * then show the same lines, and the length of a line is also its width in columns.
  */
 #include "ui/TFrmListBox.h"
 #include "ui/program/FormularioUnico.h"
@@ -21,6 +26,67 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns from one tab stop to the next, the usual default of printers and of plain text.
+constexpr int kPassoTab = 8;
+
+// Whether `c` ends a line. Text taken out of a rich-text control may carry the two Unicode
+// separators in place of "\n".
+bool ehQuebra(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `linha`, which holds no break, with its tabs replaced by spaces.
+QString expandeTabs(const QString &linha)
+{
+    QString saida;
+    saida.reserve(linha.size());
+    for (const QChar c : linha) {
+        if (c != QLatin1Char('\t')) {
+            saida += c;
+            continue;
+        }
+        // The column comes from the text already expanded, so a second tab lands right too. A tab
+        // that stands on a stop goes on to the next one: 1 to 8 spaces, never none.
+        saida += QString(kPassoTab - saida.size() % kPassoTab, QLatin1Char(' '));
+    }
+    return saida;
+}
+
+// The simple lines that `texto` holds. There is always at least one, so an empty text stays a
+// blank line; a break at the very end leaves a blank line after it.
+QStringList linhasSimples(const QString &texto)
+{
+    QStringList saida;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!ehQuebra(texto.at(i)))
+            continue;
+        saida << expandeTabs(texto.mid(inicio, i - inicio));
+        // "\r\n" is one break, not two.
+        if (texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size()
+            && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    saida << expandeTabs(texto.mid(inicio));
+    return saida;
+}
+
+// The same for a list of texts, in order.
+QStringList linhasSimples(const QStringList &textos)
+{
+    QStringList saida;
+    for (const QString &t : textos)
+        saida << linhasSimples(t);
+    return saida;
+}
+
+} // namespace
 
 TFrmListBox::TFrmListBox(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +117,9 @@
 void TFrmListBox::setLinhas(const QStringList &linhas)
 {
     ListBox1->clear();
-    ListBox1->addItems(linhas);
+    // One row for each printed line, so that the screen shows what both outputs will give. linhas()
+    // may therefore return more entries than were passed in.
+    ListBox1->addItems(linhasSimples(linhas));
 }
 
 QStringList TFrmListBox::linhas() const
@@ -76,14 +144,17 @@
     // The loop below advances by this width, so zero or less would keep it from ending.
     if (largura <= 0)
         largura = 40;
-    for (const QString &l : linhas) {
+    // The size of a line is its width only when no break and no tab is left in it. Callers may pass
+    // lines that never were in the list, so this does not count on setLinhas.
+    const QStringList simples = linhasSimples(linhas);
+    for (const QString &l : simples) {
         if (l.size() <= largura) {
             saida << l;
             continue;
         }
         // A hard cut that takes no notice of words: with a width of 40, a line of 95 characters
         // becomes pieces of 40, 40 and 15. An empty line passes the test above and is kept as a
-        // blank line.
+        // blank line, and so is the one that two breaks in a row leave.
         for (int i = 0; i < l.size(); i += largura)
             saida << l.mid(i, largura);
     }
@@ -92,10 +163,13 @@
 
 QByteArray TFrmListBox::bytesImpressao(const QString &texto)
 {
+    // A line feed alone moves the paper but not the head, so every break goes out as "\r\n". Text
+    // that already has "\r\n" and no tabs comes out of this as it was.
+    const QString simples = linhasSimples(texto).join(QStringLiteral("\r\n"));
     QStringEncoder cp1252("windows-1252", QStringEncoder::Flag::Stateless);
     // The Qt build may lack a Windows-1252 codec. Latin-1 then stands in; the two agree on the
     // accented letters of Portuguese.
-    QByteArray corpo = cp1252.isValid() ? QByteArray(cp1252.encode(texto)) : texto.toLatin1();
+    QByteArray corpo = cp1252.isValid() ? QByteArray(cp1252.encode(simples)) : simples.toLatin1();
     QByteArray bytes;
     bytes += char(15);
     bytes += corpo;
@@ -126,7 +200,8 @@
 bool TFrmListBox::BitBtn2Click()
 {
     // The lines joined by line ends: the printer's own line end follows the
-    // last one, so no blank line is added.
+    // last one, so no blank line is added. The rows that setLinhas made hold
+    // no break of their own: each is one line on the paper.
     const QString texto = linhas().join(QStringLiteral("\r\n"));
     QString erro;
     // On failure the list is left as it is, so the same text can be sent again.
